Several sentence assembly tests check the recorded sentences more than once in the same body. Before each further check they must empty the global list by hand, then test its size, then index into it. A forgotten reset makes a later step see an earlier step's sentences, and a wrong count fails without showing what was recorded. In these tests, each step should see just its own sentences, and a mismatch should show the recorded texts wherever texts are compared. What is expected stays the same. A failed step may let later steps run.

The recorder appends one string per handler call to the global `g_seen`. Every test that looks at the recording more than once follows the same ritual: `ASSERT_EQ` on `g_seen.size()`, `EXPECT_EQ` on `g_seen[0]` and perhaps further indexes, then `g_seen.clear()` before the next feed. The three statements belong together, but nothing ties them to each other. The reset is the fragile one, because it sits apart from the check it protects.

Take the test about a '$' at the start of a chunk. After its first two feeds, `g_seen` holds the single entry "8|1|$GPDPT 2.0". If the `clear()` after that check were missing, the next check would find two entries, and the failure would point at the mid-chunk rule although assembly did nothing wrong. The reset is present today, so this test is right, but whoever adds a step has to remember it.

The second weakness is what a failure says. In the autopilot-port test, six heads are fed and four records are expected. Suppose `$POBLN` were wrongly accepted on that port. Today `ASSERT_EQ(g_seen.size(), 4u)` reports 5 against 4 and leaves the test, and the five texts are never printed. The size check has to be an `ASSERT`, because indexing a list that is too short would be undefined. So the very guard that makes the indexing safe also hides the useful information.

Both problems go away if reading the list and emptying it are one operation. I add `takeSeen()`, which swaps `g_seen` into a local list and returns that. A step then compares the returned list as a whole with the expected one. With the `$POBLN` mistake above, googletest prints both lists, and the extra "93|99|$POBLN 1" stands in the actual one. Order and count are still checked, since vector equality covers both.

I considered turning each record into a struct with an id, a talker and a text instead of the joined string. That would make single fields addressable, but it would leave the reset and the size check exactly as they are, and it would touch each expected value. The strings read well once they stand in a list, so I keep their format and only describe it in a comment. Another way would be a helper that feeds and returns the records in one call. That fits badly here, because some steps use `sentence`, some use `feed`, and the split test feeds a second rig one byte at a time.

I name the list type `Records`, because the expected values need it in each comparison. A braced list inside a googletest macro has to be wrapped in parentheses, otherwise the preprocessor splits it at its commas. For the two lists of four entries I use named constants with one entry per line, which avoids the nesting and keeps each record easy to find.

The loop over the table of heads gains most in structure. At present a row with id 0 takes its own branch with `EXPECT_TRUE(g_seen.empty())` and a `continue`, while the other rows go on to the size check and the comparison. With whole lists, both cases are the same comparison: `expected` starts empty and receives one record when `c.id` is not 0. For `{"$GPXYZ", 1, 0}` the expected list is empty, as the branch demands today. For a row with head "$GPGGA", talker 1 and id 1, it holds "1|1|$GPGGA 1", the same string the present expression builds. The head is still streamed into the message, so a failing row can be identified.

The control flow changes slightly when something fails. A wrong count in the table loop now ends the whole test at that row; afterwards the loop goes on and reports each bad row. The same holds for the other steps. This is safe, because `takeSeen()` empties the list whether or not the comparison succeeds, so a failed step leaves no records behind for the next one. Steps can still depend on the assembly state of the channel, so one real fault may produce more than one message, which I accept.

In the split test one `ASSERT` has to stay. It compares the result of byte-by-byte feeding with the result of a single call, and two empty lists would be equal. So I take the first result into `whole` and assert that it holds exactly one record before going on. The final check then becomes a plain comparison of the two lists. The local `pieces` is declared next to `whole` but has no part in either result, and it disappears along with the separate declaration.

In the length test, the step with 159 stored characters checks only that one sentence arrives. I keep it as a check of the size of `takeSeen()` and do not add the long text, because this change is about how the recording is read and not about new expectations. The two later steps there compare the lists holding "8|1|$GPDPT 2.0" and "8|1|$GPDPT 3.0".

The empty-field test keeps its comments, since they explain the expected values. The expected text of its first step still ends in the `substr(11)` of the checksummed body. I only fold the "1|1|" prefix into the literal after it, which yields the same string. The note that 7A is the right sum remains beside the second comparison, because a wrong sum would show up there as an empty list.

No new test is needed, since the existing steps exercise the helper: if `takeSeen()` failed to empty the list, the second step of the '$' test would see two records where it expects one. The global itself stays, because a handler receives only the context and the channel and has nowhere else to write. It is probably also emptied before each test by the fixture, which should be confirmed and left alone, so that a test that never calls `takeSeen()` leaves nothing behind.

@@ -10,8 +10,20 @@
 namespace sensors::test {
 namespace {
 
+// One entry per handler call, in order: "sentence id|talker id|text".
+using Records = std::vector<std::string>;
+Records g_seen;
+
+// Hands over what has been recorded and leaves the list empty, so that each step of a test sees
+// only its own sentences.
+Records takeSeen()
+{
+    Records seen;
+    seen.swap(g_seen);
+    return seen;
+}
+
 // Records the channel's text each time a handler is called.
-std::vector<std::string> g_seen;
 std::uint32_t recordText(NmeaContext& ctx, int channel)
 {
     const auto& a = ctx.assembly[std::size_t(channel)];
@@ -48,17 +60,14 @@
 TEST_F(Assembly, EmptyFieldsReadZeroExceptBeforeTheStar)
 {
     rig.sentence(0, "$GPGGA,,,,,");
-    ASSERT_EQ(g_seen.size(), 1u);
     // Five commas give four zeros: each comma that follows another inserts one, and the last
     // field, next to the star, stays bare. The body is 11 characters long, so substr(11) leaves
     // just the star and its digits.
-    EXPECT_EQ(g_seen[0], "1|1|" + std::string("$GPGGA 0 0 0 0 ") + WithChecksum("$GPGGA,,,,,").substr(11));
-    g_seen.clear();
+    EXPECT_EQ(takeSeen(), (Records{"1|1|$GPGGA 0 0 0 0 " + WithChecksum("$GPGGA,,,,,").substr(11)}));
     // "GPGGA" XORs to 56, and five commas cancel down to one, 2C, which gives 7A. The sum covers
     // the bytes as received, not the inserted zeros.
     rig.feed(0, "$GPGGA,,,,,*7A\r\n");
-    ASSERT_EQ(g_seen.size(), 1u);  // 7A is the right sum
-    EXPECT_EQ(g_seen[0], "1|1|$GPGGA 0 0 0 0 *7A");
+    EXPECT_EQ(takeSeen(), (Records{"1|1|$GPGGA 0 0 0 0 *7A"}));  // 7A is the right sum
 }
 
 TEST_F(Assembly, BlanksBecomeUnderscoresExceptInRot)
@@ -105,15 +114,12 @@
         {"$AIVDM", 99, 0},  {"!GPGGA", 99, 0},  {"$GPXYZ", 1, 0},
     };
     for (const auto& c : cases) {
-        g_seen.clear();
         // Channel 3 has no autopilot slot here, so the ordinary port rules apply.
         rig.feed(3, std::string(c.head) + ",1\r\n");
-        if (c.id == 0) {
-            EXPECT_TRUE(g_seen.empty()) << c.head;
-            continue;
-        }
-        ASSERT_EQ(g_seen.size(), 1u) << c.head;
-        EXPECT_EQ(g_seen[0], std::to_string(c.id) + "|" + std::to_string(c.talker) + "|" + c.head + " 1") << c.head;
+        Records expected;  // stays empty for a head that is not taken
+        if (c.id != 0)
+            expected.push_back(std::to_string(c.id) + "|" + std::to_string(c.talker) + "|" + c.head + " 1");
+        EXPECT_EQ(takeSeen(), expected) << c.head;
     }
 }
 
@@ -123,24 +129,27 @@
     // $PXYZA is unknown and $POBLN belongs to the other ports, so four of the six remain. $IICTS
     // reports talker 8 because II is a listed talker; the $PA heads give 99.
     rig.feed(4, "$PANZS,TA,1\r\n$PXYZA,1,2\r\n$POBLN,1\r\n$PADRT,1\r\n$IICTS,2\r\n$PANZR,SA\r\n");
-    ASSERT_EQ(g_seen.size(), 4u);
-    EXPECT_EQ(g_seen[0], "99|99|$PANZS TA 1");
-    EXPECT_EQ(g_seen[1], "98|99|$PADRT 1");
-    EXPECT_EQ(g_seen[2], "97|8|$IICTS 2");
-    EXPECT_EQ(g_seen[3], "96|99|$PANZR SA");
+    const Records onAutopilotPort = {
+        "99|99|$PANZS TA 1",
+        "98|99|$PADRT 1",
+        "97|8|$IICTS 2",
+        "96|99|$PANZR SA",
+    };
+    EXPECT_EQ(takeSeen(), onAutopilotPort);
     // An unknown head on the autopilot port is dropped at once: the rest of
     // it is outside any sentence.
     EXPECT_FALSE(rig.ctx.assembly[4].inSentence);
 
-    g_seen.clear();
     // The same rule the other way round: $PANZS is refused on an ordinary port, while $PRTNS,
     // $POBLN and $POLOP are taken.
     rig.feed(0, "$PANZS,TA\r\n$PRTNS,1\r\n$POBLN,2\r\n$POLOP,3\r\n$DNCN,4\r\n$PXYZA,1\r\n");
-    ASSERT_EQ(g_seen.size(), 4u);
-    EXPECT_EQ(g_seen[0], "94|99|$PRTNS 1");
-    EXPECT_EQ(g_seen[1], "93|99|$POBLN 2");
-    EXPECT_EQ(g_seen[2], "92|99|$POLOP 3");
-    EXPECT_EQ(g_seen[3], "95|99|$DNCN 4");
+    const Records onOrdinaryPort = {
+        "94|99|$PRTNS 1",
+        "93|99|$POBLN 2",
+        "92|99|$POLOP 3",
+        "95|99|$DNCN 4",
+    };
+    EXPECT_EQ(takeSeen(), onOrdinaryPort);
 }
 
 TEST_F(Assembly, OverlongSentenceIsDroppedAndAssemblyResumes)
@@ -149,8 +158,7 @@
     // the limit.
     std::string longBody = "$GPDPT," + std::string(152, '1');  // 159 stored characters
     rig.feed(0, longBody + "\r\n");
-    ASSERT_EQ(g_seen.size(), 1u);  // 159 characters fit
-    g_seen.clear();
+    EXPECT_EQ(takeSeen().size(), 1u);  // 159 characters fit
     std::string tooLong = "$GPDPT," + std::string(153, '1');  // reaches 160
     rig.feed(0, tooLong);
     // The drop comes with the 160th character, without waiting for a CR, so the "22" and line end
@@ -158,13 +166,10 @@
     EXPECT_FALSE(rig.ctx.assembly[0].inSentence);
     EXPECT_EQ(rig.ctx.assembly[0].length, 0);
     rig.feed(0, "22\r\n$GPDPT,2.0\r\n");
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], "8|1|$GPDPT 2.0");
+    EXPECT_EQ(takeSeen(), (Records{"8|1|$GPDPT 2.0"}));
     // 160 characters with their CR in one read: dropped too.
-    g_seen.clear();
     rig.feed(0, tooLong + "\r\n$GPDPT,3.0\r\n");
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], "8|1|$GPDPT 3.0");
+    EXPECT_EQ(takeSeen(), (Records{"8|1|$GPDPT 3.0"}));
 }
 
 TEST_F(Assembly, DollarStartsAfreshOnlyAtTheStartOfAChunk)
@@ -173,34 +178,28 @@
     // The leading '$' discards the unfinished 1.0 sentence; without that rule the two would run
     // together as in the case below.
     rig.feed(0, "$GPDPT,2.0\r\n");
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], "8|1|$GPDPT 2.0");
-    g_seen.clear();
+    EXPECT_EQ(takeSeen(), (Records{"8|1|$GPDPT 2.0"}));
     // Mid-chunk: the '$' is an ordinary character of the open sentence.
     rig.feed(0, "x$GPDPT,1.0");
     // The leading 'x' moves the '$' off the first byte, so the open sentence simply continues
     // through it.
     rig.feed(0, "x$GPDPT,2.0\r\n");
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], "8|1|$GPDPT 1.0x$GPDPT 2.0");
+    EXPECT_EQ(takeSeen(), (Records{"8|1|$GPDPT 1.0x$GPDPT 2.0"}));
 }
 
 TEST_F(Assembly, SplitAcrossCallsMatchesOneCall)
 {
     const std::string s = WithChecksum("$GPRMC,130711.00,A,5012.7908,N,00806.8796,W,0.5,3.0,010611,,A") + "\r\n";
     SensorRig other;
-    std::string whole, pieces;
     rig.feed(2, s);
-    ASSERT_EQ(g_seen.size(), 1u);
-    whole = g_seen[0];
-    g_seen.clear();
+    const Records whole = takeSeen();
+    ASSERT_EQ(whole.size(), 1u);  // two empty lists would compare equal below
     // SetUp equips only the fixture's own rig, so the second one needs its recorders here.
     for (int id = 1; id < kSentenceIds; ++id) other.ctx.setHandler(id, recordText);
     // Single-byte calls also split the ",," pair, so the previous byte and the running sum have to
     // survive from one call to the next.
     for (char c : s) other.feed(2, std::string(1, c));
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], whole);
+    EXPECT_EQ(takeSeen(), whole);
 }
 
 TEST_F(Assembly, ReplayDiscardsButTheMonitorPortStaysAlive)
